The currency list tests share one table, and nothing in them puts it back between tests. Codes added by one test therefore stay for the next when the tests run in one process, so a size check can fail because of what ran before. Each of these tests should start from the untouched built-in table and leave nothing behind, whatever the order or repetition. Please also cover adding a code after the table has been listed, and resetting after both an addition and a replacement. The suite may be reported as CurrencyListTest from now on.

The opening comment states the rule these tests depend on: each one starts from the 166 built-in lines, and codes added in one test must not reach the next. Nothing in the tests enforces that rule. They are plain `TEST` cases with no shared setup, while `TCurrencyList` keeps a single table behind static functions, so whatever a test adds stays there until something calls `Reset`.

The default order already shows the conflict. `AddCurrencyBeforeTheTableWasListed` adds XBT and asserts 167 lines, then ends without restoring the table. `AddCurrencyReplacesInPlace` follows in the same process, replaces EUR with `eur=Euro`, and asserts 166 lines. Replacing does not change the count, so `list.size()` is 167 there, and the `ASSERT_EQ` ends the test before its later checks run. With a reset in front of it, the same call works on a new table and the size is 166.

Repeating the suite in one process gives a second example. `IsBuiltInCode` adds XBT too, so a second pass enters `TableOrderAndSize` with 167 lines, and its first assertion fails against 166. If every test is run in its own process, or something else in the test program resets the table, the problem stays hidden. I still have to check how the program is launched, but the tests should not depend on that in any case.

There is also a quieter fault. `AddCurrencyBeforeTheTableWasListed` is meant to cover `AddCurrency` making the table itself. If an earlier test in the process has already called `GetList`, the table exists and the test exercises the ordinary append instead. It can pass without ever reaching the case in its name. Starting from "not yet made" is therefore a stronger requirement than starting from the right number of lines.

The tool for this already exists: `Reset` is declared as going back to "not yet made". I put it in a small gtest fixture, `CurrencyListTest`, and turn the cases into `TEST_F`. The reset runs in `SetUp` because an earlier test elsewhere in the program may have left codes in the table. It runs again in `TearDown` so that codes added here do not reach a later test that uses the same table.

I considered calling `Reset` at the end of each test that adds a code. That is weaker, because a failing `ASSERT_EQ` returns from the test body and skips the cleanup exactly when the table is most likely to be in an odd state. `TearDown` still runs after a fatal failure in the body. A fixture also spares whoever writes the next case from having to remember the call.

Asserting the 166 lines inside `SetUp` is tempting, but it would need `GetList`, which makes the table. `AddCurrencyBeforeTheTableWasListed` would then lose its starting condition again. I keep `SetUp` to the reset alone and leave the size checks in the tests.

The fixture cannot reuse the suite name, because `TCurrencyList` is the class under test and `TEST_F` needs a class of its own. The suite is therefore reported as `CurrencyListTest` instead of `TCurrencyList`, and a gtest filter that spells out the old suite name has to follow. The individual test names stay the same. I place the fixture in an unnamed namespace so that its class name cannot clash at link time with one from another test source.

Once the "before" case really starts without a table, the append to an existing table deserves its own case. `AddCurrencyAfterTheTableWasListed` takes the reference from `GetList`, asserts 166 lines, adds XBT and then reads through the same reference. It expects 167 lines, USD still first, `XBT=Bitcoin` last, and `Bitcoin` for the lowercase lookup. These are the same outcomes as in the "before" case, so the two orders are held to one result.

The isolation is only as good as `Reset`, so the tests should pin down what it undoes. `ResetForgetsAddedCodes` only adds a code, and a replaced built-in line is another kind of leftover. Its count stays at 166, so a size check alone would miss it. `ResetUndoesAdditionsAndReplacements` copies the built-in lines, adds XBT, replaces EUR with `eur=Euro`, and resets. It then expects the EUR description to be `Euro Member Countries` again and the whole list to equal the copy, which covers text, code case and order together.

In that test the first variable has to be a `QStringList` by value, not a reference. A reference would follow the table through the changes, and it may not survive `Reset` at all, since the declaration promises only that the table is "not yet made" afterwards. I also ask for the EUR description before calling `GetList` again, so the lookup itself has to bring the table back. An `ASSERT_NE` before the reset makes sure the two calls really changed something, so the final comparison cannot pass trivially.

No existing check is dropped or loosened: the bodies of the current tests keep their expectations, and only the state they start from becomes certain. The one assumption I make is that `Reset` is harmless when no table has been made, which its description suggests and which now happens before the first test of a fresh process. The opening comment changes as well, so that it names the fixture as what upholds the rule. Running the suite in its default order, shuffled and repeated in one process is the right way to confirm the result.

@@ -3,8 +3,9 @@
  * by reference. The tests check the built-in table's size and order, case-insensitive description
  * lookup, how `AddCurrency` appends new codes or replaces existing ones in place, how
  * `InitCurrencyList` refills the table while keeping added codes, how `Reset` drops them, and
- * `IsBuiltInCode`. Every test expects to start from the 166 built-in lines, so codes added in one
- * test must not reach the next.
+ * `IsBuiltInCode`. Every test expects to start from the 166 built-in lines, so the fixture resets
+ * the table before and after each test, and codes added in one test do not reach the next,
+ * whatever order the tests run in.
  */
 #include "model/currencies.h"
 #include "platform/StrUtils.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(TCurrencyList, TableOrderAndSize) {
+namespace {
+
+// The table lives as long as the process, so each test starts and ends with it "not yet made":
+// before, because an earlier test may have left codes in it, and after, so that codes added here
+// do not reach a later test. `SetUp` must not list the table, since that would already make it.
+class CurrencyListTest : public testing::Test {
+protected:
+    void SetUp() override { TCurrencyList::Reset(); }
+    void TearDown() override { TCurrencyList::Reset(); }
+};
+
+} // namespace
+
+TEST_F(CurrencyListTest, TableOrderAndSize) {
     const QStringList& list = TCurrencyList::GetList();
     // 166 built-in lines; every later size check counts from this number.
     ASSERT_EQ(list.size(), 166);
@@ -32,7 +46,7 @@
 
 // Lookup matches only a whole three-letter code, in any letter case. A short code, a trailing
 // blank or a full table line each give an empty string.
-TEST(TCurrencyList, GetDescription) {
+TEST_F(CurrencyListTest, GetDescription) {
     struct Case {
         const char* code;
         const char16_t* description;
@@ -58,7 +72,7 @@
 
 // Every line's description must be reachable through `GetDescription`, even with a lowercased
 // code, which ties the lookup to the lines themselves.
-TEST(TCurrencyList, IndexAgreesWithTheLines) {
+TEST_F(CurrencyListTest, IndexAgreesWithTheLines) {
     const QStringList& list = TCurrencyList::GetList();
     for (const QString& line : list) {
         const QString code = NameOfLine(line);
@@ -66,7 +80,8 @@
     }
 }
 
-TEST(TCurrencyList, AddCurrencyBeforeTheTableWasListed) {
+// The fixture leaves no table behind, so `AddCurrency` has to make and fill it here.
+TEST_F(CurrencyListTest, AddCurrencyBeforeTheTableWasListed) {
     TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin"));
     const QStringList& list = TCurrencyList::GetList();
     ASSERT_EQ(list.size(), 167);
@@ -75,9 +90,21 @@
     EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("xbt")), QStringLiteral("Bitcoin"));
 }
 
+// The other order: the table is already made, and the reference taken before the call shows the
+// new line at the end.
+TEST_F(CurrencyListTest, AddCurrencyAfterTheTableWasListed) {
+    const QStringList& list = TCurrencyList::GetList();
+    ASSERT_EQ(list.size(), 166);
+    TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin"));
+    ASSERT_EQ(list.size(), 167);
+    EXPECT_EQ(list[0], QStringLiteral("USD=United States Dollar"));
+    EXPECT_EQ(list.last(), QStringLiteral("XBT=Bitcoin"));
+    EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("xbt")), QStringLiteral("Bitcoin"));
+}
+
 // Replacing keeps the line at its index (EUR is third) and stores the code in the case it was
 // given, here "eur".
-TEST(TCurrencyList, AddCurrencyReplacesInPlace) {
+TEST_F(CurrencyListTest, AddCurrencyReplacesInPlace) {
     TCurrencyList::AddCurrency(QStringLiteral("eur"), QStringLiteral("Euro"));
     const QStringList& list = TCurrencyList::GetList();
     ASSERT_EQ(list.size(), 166);
@@ -95,16 +122,32 @@
 }
 
 // `Reset` drops added codes, unlike `InitCurrencyList`.
-TEST(TCurrencyList, ResetForgetsAddedCodes) {
+TEST_F(CurrencyListTest, ResetForgetsAddedCodes) {
     TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin"));
     TCurrencyList::Reset();
     EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("XBT")), QString());
     EXPECT_EQ(TCurrencyList::GetList().size(), 166);
 }
 
+// The fixture relies on `Reset` to undo a replaced line as well as an added one. A replaced line
+// leaves the size at 166, so the whole table is compared, not only its size.
+TEST_F(CurrencyListTest, ResetUndoesAdditionsAndReplacements) {
+    // A copy, because a reference would follow the changes and must not be read after `Reset`.
+    const QStringList builtIn = TCurrencyList::GetList();
+    TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin"));
+    TCurrencyList::AddCurrency(QStringLiteral("eur"), QStringLiteral("Euro"));
+    ASSERT_NE(TCurrencyList::GetList(), builtIn);
+
+    TCurrencyList::Reset();
+    // The lookup comes first, so it has to bring the table back by itself.
+    EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("EUR")),
+              QStringLiteral("Euro Member Countries"));
+    EXPECT_EQ(TCurrencyList::GetList(), builtIn);
+}
+
 // The check is case-sensitive and covers only the built-in table. The added XBT, lowercase codes,
 // wrong lengths and a non-ASCII letter all fail.
-TEST(TCurrencyList, IsBuiltInCode) {
+TEST_F(CurrencyListTest, IsBuiltInCode) {
     TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin"));
     struct Case {
         const char16_t* code;
